The driver choice tests barely check that the pick is independent of the order in which drivers are listed. Each row passes its list only as written, and the Windows list names driver 17 before driver 18, so code that simply kept the last numbered driver would still satisfy that row. We want every row of the table to hold for any order of its installed names. We also want cases with several numbered drivers on both platforms, look-alike names beside real drivers, and a variable naming the older of two installed drivers. Otherwise a wrong driver could be chosen unnoticed.

ChooseOdbcDriver takes a vector of installed names, an optional value from a variable and a platform. Its contract is stated in terms of the newest "ODBC Driver N for SQL Server", then the native client and plain "SQL Server" on Windows, or FreeTDS elsewhere. Nothing in that contract gives meaning to a name's position in the vector. The present test, PicksTheDriver, makes one call per row with c.installed exactly as the row spells it, so it says nothing about that independence.

The gap matters because the written order can hide a mistake. WindowsDrivers lists "SQL Server", then the native client, then driver 17, then driver 18. That is also the order from least to most preferred, with an unrelated driver at the end. The WindowsNativeClient row has the same shape, with "SQL Server" before "SQL Server Native Client 11.0". A chooser that walks the list and keeps the last name it recognises gives the right answer for both lists, although it never compares two names.

In the real program the list comes from the driver manager. InstalledOdbcDrivers returns the names that SQLDriversW reports, and ChosenOdbcDriver falls back on the installed drivers when the variable gives no name. The order is probably whatever the driver manager enumerates, which depends on how the drivers were registered. I therefore do not want the tests to depend on one convenient order.

The simplest remedy would be to add a reversed copy of some rows. That doubles the table, covers one extra order per list, and leaves the author of the next row to remember the same trick. The table already holds all that is needed, because a row's expected pick must be the same for any arrangement of its names. A second TEST_P on ChoiceTable can run each row through all the orders of its list, and future rows get the check for free.

For the orders I use std::next_permutation, which needs only the algorithm header that is already included. It returns false once it wraps past the last permutation, so the copy of the list has to be sorted first, otherwise the earlier arrangements would be skipped. A do-while loop fits the empty list as well: the call happens once with no names, and next_permutation then returns false. The cost grows factorially, but WindowsDrivers has five names and therefore 120 orders, which is small for a function that only looks at strings. I want a comment to state that number, so that nobody adds a very long list without thinking about it.

A failure also has to be readable. PrintTo shows only the row's label, which is not enough when the fault appears in one particular order. The assertion should print the current list through ::testing::PrintToString. I choose ASSERT_EQ here instead of EXPECT_EQ, because a broken chooser could fail in dozens of orders of the same row, and the first one is enough to diagnose it. PicksTheDriver stays as it is, since it checks the row exactly as a reader sees it.

Permuting alone is not sufficient, because it only rearranges the rivals that a row already contains. I therefore add a Windows row with drivers 18, 13 and 17 in that order, expecting 18. Take the hypothetical chooser that keeps the last numbered name. For WindowsDrivers it returns driver 18, so the present check passes. For the new row it returns driver 17, so the check fails even before any permutation. In the permuted test it would also fail on WindowsDrivers, as soon as an order puts 17 after 18.

Look-alike names deserve the same treatment. LinuxLookalikes places "ODBC Driver X for SQL Server" beside FreeTDS and expects FreeTDS, but it has no real numbered driver that the false one could displace. On the other platform I want a row that holds the look-alike, FreeTDS and driver 17, and expects 17. On Windows the look-alike stands beside plain "SQL Server" and the native client, and the native client is expected. In both rows the permutations place the false name before and after the right one.

Two more rows on the other platform complete the set. One lists 18, 17 and FreeTDS and expects 18, since the documented rule there is also the newest numbered driver. The other has the variable name driver 17 while 18 is installed too, and expects 17. That is stricter than LinuxVariableWins, where the value is FreeTDS: it shows that a named driver beats a newer one of the same family, wherever each stands in the list.

Some comments must change with this. The file comment says that each row goes unchanged into one call, which will no longer be true. The comment on the expected order says that a numbered driver is expected on Other, and it should say the highest numbered one. The comment on ChoiceCase should state that the order of installed has no meaning, so that anyone adding a row knows it will be shuffled. All the new expectations follow from the documented contract, so ChooseOdbcDriver itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ChooseOdbcDriver against a table of machines and checks that InstalledOdbcDrivers reports
  * what the ODBC driver manager lists. Each ChoiceCase holds a list of installed driver names, an
- * optional value taken from a variable, a platform and the expected pick, and each row goes
- * unchanged into one call. The row's label names the generated test instance and is also what
- * PrintTo shows when a row fails.
+ * optional value taken from a variable, a platform and the expected pick. Each row is checked
+ * twice: with its list as written, and with the same names in every possible order, because the
+ * pick depends on which drivers are installed and not on how they are listed. The row's label names
+ * the generated test instances and is also what PrintTo shows when a row fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 // When fromVariable holds a non-empty name, that name is expected to win over the installed list.
 // An empty string counts as unset, as the WindowsEmptyVariableIsUnset row shows.
+// The order of installed carries no meaning: chosen has to be the pick for any order of the names.
 struct ChoiceCase {
     const char* label;
     std::vector<std::string> installed;
@@ -43,16 +45,35 @@
     EXPECT_EQ(ChooseOdbcDriver(c.installed, c.fromVariable, c.platform), c.chosen);
 }
 
+// A list written from the least to the most wanted driver would also satisfy code that keeps the
+// last name it recognises. Running through every order of the row's names rules that out.
+TEST_P(ChoiceTable, PicksTheSameDriverInAnyOrder)
+{
+    const auto& c = GetParam();
+    // next_permutation reaches every order only when it starts from the sorted one. An empty list
+    // has a single order and is still checked once.
+    std::vector<std::string> installed = c.installed;
+    std::sort(installed.begin(), installed.end());
+    do {
+        // The label does not tell which order failed, so the list is printed too. The first
+        // failing order is enough, hence ASSERT.
+        ASSERT_EQ(ChooseOdbcDriver(installed, c.fromVariable, c.platform), c.chosen)
+            << "installed: " << ::testing::PrintToString(installed);
+    } while (std::next_permutation(installed.begin(), installed.end()));
+}
+
 // Mixes the plain, native-client, numbered and unrelated drivers. With no variable, the expected
-// pick is the highest numbered 'ODBC Driver N for SQL Server' name, here 18.
+// pick is the highest numbered 'ODBC Driver N for SQL Server' name, here 18. The five names have
+// 120 orders; the number grows factorially, so keep the lists of the table short.
 const std::vector<std::string> WindowsDrivers = {"SQL Server", "SQL Server Native Client 11.0",
                                                  "ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server",
                                                  "Microsoft Access Driver (*.mdb, *.accdb)"};
 
 // On Windows the rows expect this order: the highest numbered driver (even 19, beyond what the
 // list knows), then the native client, then plain 'SQL Server'. Plain 'SQL Server' is also the
-// answer for an empty list. On Other the rows expect a numbered driver when one is installed,
-// otherwise FreeTDS, including for an empty list.
+// answer for an empty list. On Other the rows expect the highest numbered driver when one is
+// installed, otherwise FreeTDS, including for an empty list. On both, a driver named by the
+// variable comes before all of these.
 INSTANTIATE_TEST_SUITE_P(
     Machines, ChoiceTable,
     ::testing::Values(
@@ -64,6 +85,13 @@
                    std::nullopt, TPlatform::Windows, "ODBC Driver 19 for SQL Server"},
         ChoiceCase{"WindowsNativeClient", {"SQL Server", "SQL Server Native Client 11.0"}, std::nullopt,
                    TPlatform::Windows, "SQL Server Native Client 11.0"},
+        // The newest comes first and the oldest second, so neither the last nor the middle one is right.
+        ChoiceCase{"WindowsNewestListedFirst",
+                   {"ODBC Driver 18 for SQL Server", "ODBC Driver 13 for SQL Server", "ODBC Driver 17 for SQL Server"},
+                   std::nullopt, TPlatform::Windows, "ODBC Driver 18 for SQL Server"},
+        ChoiceCase{"WindowsLookalikes",
+                   {"ODBC Driver X for SQL Server", "SQL Server Native Client 11.0", "SQL Server"},
+                   std::nullopt, TPlatform::Windows, "SQL Server Native Client 11.0"},
         ChoiceCase{"WindowsOnlyTheOldDriver", {"SQL Server"}, std::nullopt, TPlatform::Windows, "SQL Server"},
         ChoiceCase{"WindowsNothingListed", {}, std::nullopt, TPlatform::Windows, "SQL Server"},
         ChoiceCase{"WindowsVariableWins", WindowsDrivers, std::string("SQL Server"), TPlatform::Windows, "SQL Server"},
@@ -76,6 +104,16 @@
         // Names that only look like Microsoft's are not taken for them.
         ChoiceCase{"LinuxLookalikes", {"FreeTDS", "ODBC Driver X for SQL Server", "SQL Server"}, std::nullopt,
                    TPlatform::Other, "FreeTDS"},
+        ChoiceCase{"LinuxLookalikeBesideTheRealOne",
+                   {"ODBC Driver X for SQL Server", "FreeTDS", "ODBC Driver 17 for SQL Server"},
+                   std::nullopt, TPlatform::Other, "ODBC Driver 17 for SQL Server"},
+        ChoiceCase{"LinuxNewestListedFirst",
+                   {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS"},
+                   std::nullopt, TPlatform::Other, "ODBC Driver 18 for SQL Server"},
+        // The variable beats even a newer driver of the same family.
+        ChoiceCase{"LinuxVariableNamesTheOlder",
+                   {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS"},
+                   std::string("ODBC Driver 17 for SQL Server"), TPlatform::Other, "ODBC Driver 17 for SQL Server"},
         ChoiceCase{"LinuxVariableWins", {"FreeTDS", "ODBC Driver 18 for SQL Server"}, std::string("FreeTDS"),
                    TPlatform::Other, "FreeTDS"}),
     [](const auto& info) { return std::string(info.param.label); });
